Inserting into a packed list or ragged array should work when the inserted text or values are taken from that same list or array, for instance to repeat an existing element further forward. Today `inselt`, `insrvc`, `insivc` and `inslvc` move the later contents up first and then read the source from where it used to be, so the new element can silently receive the wrong contents. The new element should hold what the source held at the call. Insertions from separate storage, and refused insertions, should behave as they do now.

`inselt` works in three steps. It calls `insptr` to open the positions, shifts the characters from the insertion point upwards with a backward loop, and then fills the gap from `str`. Since `str` is a `string_view`, nothing stops a caller from passing a view of `list` itself. In that case the shift changes the characters that `str` refers to before the last loop reads them. The shared body behind the numeric routines has the same order: one `copy` with stride -1 to open the gap, then one `copy` from `x`.

Take a list holding "ab" and "cde", so the buffer starts with "abcde" and the positions are 1, 3, 6. Inserting a view of the second element at `pos` 1 shifts five characters up by three, which leaves "abcabcde". The view still covers offsets 2 to 4, which now hold "cab", and that is what the present loop stores as the first element. No message appears, and the positions are perfectly consistent, so the damage would only show up later as a name that does not match.

A second form of the fault occurs when the source begins before the gap and runs across it. With the same list, a view of "bc" inserted at `pos` 2 survives the shift. However, the forward fill writes the first character at offset 2, which is the very place the second character is about to be read from. The result is "bb". Such a view spans two elements, so it is an unusual request, but a fix that only handles whole elements would leave it wrong for no good reason.

The useful fact is that the shift is completely predictable. Source values before the gap stay where they are, and source values at or after the gap move up by exactly the length being inserted. So I only need one number, the count of source values that stay, and I can then fill the gap in two parts: the first part from the old address and the rest from the old address plus the length. Neither part overlaps the gap, so plain forward copies are safe. In the first example the count is 0 and the fill reads offsets 5 to 7, which hold "cde". In the second it is 1, and the fill reads offset 1 and then offset 4, giving "bc".

The obvious alternative is to copy the source into a temporary before shifting. That would cost an allocation on insertions that do not need it, or an overlap test anyway to avoid it. It is also awkward for the logical array, because `std::vector<bool>` does not provide a `bool*` for `copy` to read from. Computing the count needs no storage and suits characters, reals, integers and logicals alike, so one small template called `stay_count` can serve both places.

The overlap test has to be written with care, because `<` between pointers into unrelated arrays has no specified result. `std::less` guarantees a total order, so I use it for both comparisons. The source counts as part of the array only when it begins inside the values in use before the insertion and also ends inside them. Anything else gets the full length as its count, which means the ordinary fill from the source, as today. An empty source yields 0 and copies nothing.

For the numeric body, the positions have already been opened when it runs, so the number of values in use beforehand is `ptrs[n] - 1 - len`. Suppose an array holds 5 in its first element and 7, 8 in its second, and a copy of the second goes to the front. The shift produces 5, 7, 5, 7, 8, and the present fill stores 7, 5. With the count at 0, the fill starts two slots further on and stores 7, 8. I run the second `copy` only when some values have moved, because the address `x + len + stay` has no meaning for a source that lies elsewhere.

`addstr` needs no change in behaviour. It writes from `ptrs[n - 1]` after the append, which is beyond every character that was in use, so a view of an existing element is still intact when it is read. I only want a comment there, so that nobody wonders why it lacks the treatment `inselt` gets.

Existing callers should see no difference. The ARMA code, for example, passes `coefs`, `lags` and `fixed` to the three numeric routines, and those are probably arrays of their own, so the count equals the length and the same two copies happen. A refused insertion still returns straight after `insptr`, before any character moves. The signatures are untouched.

Tests should pin down a later element inserted at the front, an earlier element inserted further back, an element inserted directly before itself, and a view that crosses the gap, each checked for the whole buffer and the positions. The numeric routines deserve the first case for each of the three types. One insertion from separate storage should sit beside them, to show that the ordinary path gives the same contents as before.

@@ -5,10 +5,16 @@
 ** Every change of a list goes through insptr, whose checks run before any
 ** position moves, so a refused insertion leaves ptrs[1 ..], n and the
 ** characters as they were.
+**
+** What an insertion puts in may be taken from the very list or array it
+** goes into (a copy of an element already there): the new element gets the
+** values held at the call, although those after the gap move up first.
 */
 #include "core/strlst.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "platform/fmtio.h"
 #include "core/messages.h"
@@ -36,6 +42,23 @@
   abend();
 }
 
+// stay_count: of the len values at src, which are to fill a gap of len
+// values opened in the array at base, how many (the first ones) are still
+// at their place once the gap is open.
+//   used    values of the array in use before the insertion
+//   gap     offset of the gap from base
+// A source outside the values in use stays whole: len.  In a source taken
+// from them, the values before the gap stay and the others move up by len.
+template <class T>
+int stay_count(const T* src, int len, const T* base, int used, int gap) {
+  // std::less orders pointers into different arrays too.
+  std::less<const T*> before;
+  if (before(src, base) || !before(src, base + used)) return len;
+  const int off = static_cast<int>(src - base);
+  if (off + len > used) return len;
+  return std::clamp(gap - off, 0, len);
+}
+
 }  // namespace
 
 void insptr(bool lnew, int nchr, int pos, int maxelt, int maxchr, int* ptrs, int& n) {
@@ -67,14 +90,18 @@
   int s = ptrs[pos - 1];
   int e = ptrs[pos];
   int t = ptrs[n];
+  int stay = stay_count(str.data(), len, list.data(), t - 1 - len, s - 1);
   for (int k = t - 1; k >= e; --k) list[k - 1] = list[k - 1 - (e - s)];
-  for (int k = 0; k < len; ++k) list[s - 1 + k] = str[k];
+  for (int k = 0; k < stay; ++k) list[s - 1 + k] = str[k];
+  // The rest of str was part of the list after the gap: it is len further on.
+  for (int k = stay; k < len; ++k) list[s - 1 + k] = str.data()[k + len];
 }
 
 void addstr(std::string_view str, int maxelt, std::span<char> list, int* ptrs, int& n) {
   int len = static_cast<int>(str.size());
   insptr(true, len, n + 1, maxelt, static_cast<int>(list.size()), ptrs, n);
   if (runctl.errflg) return;
+  // A str taken from list itself is intact here: no character in use moves.
   int s = ptrs[n - 1];
   for (int k = 0; k < len; ++k) list[s - 1 + k] = str[k];
 }
@@ -147,8 +174,13 @@
   int len = 0;
   eltlen(i, ptrs, n, len);
   if (runctl.errflg) return;
-  copy(vec + (ptrs[i - 1] - 1), ptrs[n] - ptrs[i], -1, vec + (ptrs[i] - 1));
-  copy(x, len, 1, vec + (ptrs[i - 1] - 1));
+  const int gap = ptrs[i - 1] - 1;
+  const int used = ptrs[n] - 1 - len;
+  const int stay = stay_count(x + 1, len, vec + 1, used, gap);
+  copy(vec + gap, ptrs[n] - ptrs[i], -1, vec + gap + len);
+  copy(x, stay, 1, vec + gap);
+  // The rest of x was part of vec after the gap: it is len further on.
+  if (stay < len) copy(x + len + stay, len - stay, 1, vec + gap + stay);
 }
 
 }  // namespace
